clearedPositions handles its two filters unevenly: the rectangle masks are delegated to a function of their own, while the disc test sits inline as a nested double loop. The row-major offset arithmetic is also written out by hand at each table access, sometimes with a cast and sometimes without, so a swapped coordinate or wrong stride is easy to miss. Please tidy this up so that both filters read at the same level and the offset rule is stated in one place. The cleared positions, the buffer contents and the public functions must stay exactly as they are.

clearedPositions has two jobs of the same kind: apply the disc if filter.radial is set, and apply the rectangles if filter.custom is set. The second is one call to markMasks. The first is a block of float arithmetic with two nested loops, placed directly in the function body. A reader who only wants to know how the two filters combine has to read through r2, dx, dy and d2 before reaching the custom branch. That is the first thing I want to even out.

The second awkwardness is the row-major offset. The same rule, first coordinate times the stride plus the second, appears in several spellings. The corner marks use x0 * side + y0 and its variants, the prefix sums use i * side + j, and the cleared flags use static_cast<std::size_t>(i) * n + j. The FFT element offset puts the stride first, as static_cast<std::size_t>(n) * e.x + e.y. They all mean the same thing, but each has to be checked separately for the right stride, the right order of coordinates and a multiplication done in std::size_t.

The cast matters because i and n are both 32-bit integers where the flags are set, so without it the product would be computed in that width and could overflow for a large enough n. In the corner marks no cast is needed, because side is already a std::size_t in those expressions. Nothing is wrong today, but anyone adding another access has to work out again which of the two cases applies.

I therefore want a small helper in the unnamed namespace, gridIndex, which takes the side, the row and the column as std::size_t and returns i * side + j. Since its parameters are already std::size_t, the widening happens at the call, and no caller has to remember it. The corner marks, both prefix sums, the test of the summed table, the flag writes and the element offset k all go through it. The stride stays an explicit argument because the corner table and the flag table do not share one: the first is indexed with side, the second with n.

The disc loop moves into markDisc, next to markMasks, and takes the flag vector, n and the whole filter. I pass the SpectrumFilter rather than its separate fields because the loop needs radius, centerX, centerY, lowPass and highPass, and five loose arguments of type float and bool would be easy to swap. The test of filter.radial stays in clearedPositions, so it lines up with the test of filter.custom, and the body becomes two parallel conditions, each followed by one call.

I considered a small two-dimensional table class instead of a function. It would have to cover both a vector of counts and a std::vector<bool>, whose elements are not ordinary references, and it would do nothing for k, which is an offset into an interleaved buffer rather than into a table of its own. Merging the two prefix-sum passes is also possible, but it would change the algorithm's shape for no gain in clarity here. A plain function covers all the accesses and leaves the loops recognisable.

For the masks, take n = 4 and the rectangle (1, 1) to (2, 2), the example already given in the comment, with a table side of 5. The present expressions add 1 at offsets 6 and 18 and subtract 1 at offsets 16 and 8. With gridIndex the calls for (1, 1), (3, 3), (3, 1) and (1, 3) return 6, 18, 16 and 8, so the table is identical before the sums start. For the element offset with the same n, element (1, 2) gives k = 6 both ways, and slots 13 and 14 are cleared as before.

For the disc, take n = 16, a centre of 7.5 in both directions, radius 1 and only lowPass set. Position (7, 7) has d2 = 0.5, which is below r2 = 1, so it is kept. Position (7, 6) has d2 = 2.5 and is cleared at flag 118. The float expressions move over unchanged and in the same order, and the comparisons keep their >= and <=, so a position exactly on the circle is still cleared by either disc, and setting both flags still clears the whole grid.

One conversion deserves a second look. e.x and e.y are std::int16_t, and they now convert to std::size_t when they are passed instead of inside the expression. Both conversions follow the same modular rule, so even a negative component would yield the same k as today. No signature used from elsewhere changes, so complex_image.cpp goes on calling applySpectrumFilter exactly as it does now.

The existing tests already call clearedPositions for grids of 512 and 8 and applySpectrumFilter for a grid of 16, and they should pass untouched. The mistake this kind of cleanup invites is a swapped row and column, which a centred disc or a square mask on the diagonal would hide. The most useful check is therefore an asymmetric one: a mask whose x and y ranges differ, a disc whose centerX and centerY differ, and an element such as (1, 2), each compared at individual positions rather than by a count.

@@ -6,6 +6,30 @@
 namespace tarvek {
 
 namespace {
+
+// The row-major offset of (i, j) in a square table with the given side. The
+// parameters are std::size_t, so the product is never taken in 32 bits.
+std::size_t gridIndex(std::size_t side, std::size_t i, std::size_t j)
+{
+  return i * side + j;
+}
+
+// Marks the positions that the low-pass or the high-pass disc clears.
+void markDisc(std::vector<bool>& cleared, std::int32_t n, const SpectrumFilter& filter)
+{
+  const float r2 = filter.radius * filter.radius;
+  for (int i = 0; i < n; ++i) {
+    const float dx = static_cast<float>(i) - filter.centerX;
+    for (int j = 0; j < n; ++j) {
+      const float dy = static_cast<float>(j) - filter.centerY;
+      const float d2 = dy * dy + dx * dx;
+      // With both lowPass and highPass set, every position is cleared, since each d2 is either ≥
+      // r2 or ≤ r2.
+      if ((filter.lowPass && d2 >= r2) || (filter.highPass && d2 <= r2))
+        cleared[gridIndex(n, i, j)] = true;
+    }
+  }
+}
 
 // Marks the positions inside any mask: +1/−1 at the corners of each clipped
 // rectangle, then a 2-D prefix sum counts the masks covering each position.
@@ -27,10 +51,10 @@
     any = true;
     // For n = 4 and the mask (1, 1)–(2, 2): +1 at (1, 1) and (3, 3), −1 at (3, 1) and (1, 3);
     // after both sums, positions 1..2 × 1..2 hold 1 and all others 0.
-    corners[x0 * side + y0] += 1;
-    corners[(x1 + 1) * side + y0] -= 1;
-    corners[x0 * side + (y1 + 1)] -= 1;
-    corners[(x1 + 1) * side + (y1 + 1)] += 1;
+    corners[gridIndex(side, x0, y0)] += 1;
+    corners[gridIndex(side, x1 + 1, y0)] -= 1;
+    corners[gridIndex(side, x0, y1 + 1)] -= 1;
+    corners[gridIndex(side, x1 + 1, y1 + 1)] += 1;
   }
   // With no mask inside the grid, the sums are skipped and cleared stays as it is.
   if (!any)
@@ -38,14 +62,14 @@
   // The first pass sums along j within each row, the second along i.
   for (std::size_t i = 0; i < side; ++i)
     for (std::size_t j = 1; j < side; ++j)
-      corners[i * side + j] += corners[i * side + j - 1];
+      corners[gridIndex(side, i, j)] += corners[gridIndex(side, i, j - 1)];
   for (std::size_t i = 1; i < side; ++i)
     for (std::size_t j = 0; j < side; ++j)
-      corners[i * side + j] += corners[(i - 1) * side + j];
+      corners[gridIndex(side, i, j)] += corners[gridIndex(side, i - 1, j)];
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j)
-      if (corners[i * side + j] > 0)
-        cleared[static_cast<std::size_t>(i) * n + j] = true;
+      if (corners[gridIndex(side, i, j)] > 0)
+        cleared[gridIndex(n, i, j)] = true;
 }
 
 } // namespace
@@ -53,20 +77,8 @@
 std::vector<bool> clearedPositions(std::int32_t n, const SpectrumFilter& filter)
 {
   std::vector<bool> cleared(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), false);
-  if (filter.radial) {
-    const float r2 = filter.radius * filter.radius;
-    for (int i = 0; i < n; ++i) {
-      const float dx = static_cast<float>(i) - filter.centerX;
-      for (int j = 0; j < n; ++j) {
-        const float dy = static_cast<float>(j) - filter.centerY;
-        const float d2 = dy * dy + dx * dx;
-        // With both lowPass and highPass set, every position is cleared, since each d2 is either ≥
-        // r2 or ≤ r2.
-        if ((filter.lowPass && d2 >= r2) || (filter.highPass && d2 <= r2))
-          cleared[static_cast<std::size_t>(i) * n + j] = true;
-      }
-    }
-  }
+  if (filter.radial)
+    markDisc(cleared, n, filter);
   if (filter.custom)
     markMasks(cleared, n, filter.masks);
   return cleared;
@@ -84,7 +96,7 @@
       continue;
     // displayIndex needs one entry per display position, n² in all.
     const SpectrumIndex e = displayIndex[p];
-    const std::size_t k = static_cast<std::size_t>(n) * e.x + e.y;
+    const std::size_t k = gridIndex(n, e.x, e.y);
     // For n = 4, element (1, 2) gives k = 6 and clears slots 13 and 14; the largest k, n² − 1,
     // reaches slot 2n², so the buffer needs 2n² + 1 floats.
     buffer[2 * k + 1] = 0.0f;
